The tests for Black prices and implied vols leave several functions of the three vol headers unchecked. Nothing compares norm_cdf, norm_pdf, normalised_vega, log_moneyness or normalised_black_call_and_vega with an independent value, and normalised_implied_vol is not called directly at all. A fault there would surface only as a confusing round-trip failure, or not at all where it cancels. Please cover these functions directly, the vega and the inverse over the existing high-precision cases, and also check put-call parity and agreement with the textbook Black formula. Existing checks and tolerances must stay as they are.

The file already pins erfcx, inverse_norm_cdf and normalised_black_call to values from 50-digit arithmetic, and implied_vol through round trips. The other functions that the headers declare have no such anchor. norm_cdf, norm_pdf, log_moneyness, normalised_black_call_and_vega and normalised_implied_vol are not called here, and normalised_vega is called only to compute a tolerance.

That last use is the most awkward one. In the round-trip test, vega divides the price to give the error allowed on the vol. If normalised_vega came out too small, the tolerance would grow and the test would become more lenient without any sign of it. A helper that decides how strict a check is needs a check of its own.

A round trip also has a blind spot. It prices with black_price, inverts, and prices again, so an error shared by both directions can cancel. The normalised cases catch such errors in b, but outside the limiting cases nothing catches them in the scaling and discounting that black_price adds on top. Two independent relations do: the textbook formula written with norm_cdf, and put-call parity, by which the call minus the put equals the discounted forward minus strike.

For the normal functions I follow the pattern the file already has, with a small table of Exact entries and relative_error. Φ needs its tail more than its middle, so the table runs from -20, where the value is about 2.75e-89, up to 3. The tolerance is 4e-15 times the larger of 1 and z². An implementation that goes through erfc has to scale z by a rounded constant, and a relative error in z reaches Φ about z² times as large in the lower tail. At z = -10 that allows 4e-13, which is still a tight demand on a number near 7.6e-24.

The same amplification governs a check that inverse_norm_cdf and norm_cdf undo each other. Today the loop over the inverse cases compares z with its reference and stops there. Feeding z back through norm_cdf costs one more line per case. For u = 0.999, z is about 3.0902, so z² is about 9.55 and the allowed relative error is about 3.8e-14. The existing 1e-15 bound on z itself stays.

The normalised cases are the most valuable data in the file, because they are chosen to reach each way in which b is evaluated. At present they are a static array local to one test. The vega and the inverse should run over exactly the same points, so the array has to be shared. Copying it would let the copies drift apart. Instead, a small function, normalised_cases, holds the static array and returns a reference to it. The rows and the comment about their regions then stay as they are, and the range-for in the existing test works on the returned array without a further include.

For the vega I want a reference that does not repeat the header's formula literally. With h = x/s and t = s/2, the product φ(h + t)·exp(x/2) collapses to exp(-(h² + t²)/2)/√(2π), because h·t is x/2. For x = -30 and s = 1, h is -30 and t is 0.5, so the exponent is -450.125 and the vega is about 1.3e-196. In the present file no assertion looks at that number. With the new test, both normalised_vega and the vega member of BlackAndVega must match it.

The combined function is checked at -|x|, the out-of-the-money side, with its b compared to normalised_black_call at the same point. Callers probably rely on the two agreeing, since the header describes the combined form only as sharing the exponential. I allow 1e-14 there rather than demand bit equality, because sharing an exponential may legitimately change the last digits.

The in-the-money side deserves its own relation: b(x, s) must equal b(-x, s) plus the intrinsic value 2·sinh(x/2). The one in-the-money row, x = 2 and s = 0.75, has b = 2.3512375628045357, of which the intrinsic part is about 2.3504024 and the out-of-the-money part only about 0.000835. Taking |x| from every case extends the check to all of them. The tolerance is absolute, scaled by exp(x/2), because near the money an intrinsic value formed as a difference of exponentials loses relative digits, and that loss is harmless. The same loop checks s = 0, where the header promises the intrinsic value, and zero out of the money.

Inverting the reference prices needs two exclusions. The header defines normalised_implied_vol for x <= 0, so the in-the-money row does not apply. The row at s = 32 does not apply either: its price has rounded to the upper bound exp(x/2), so no algorithm can recover s from it. I detect that from the price itself, rather than by position in the table, so a later row with the same property is handled too.

For the remaining rows the error allowed in s is 1e-14, multiplied by b/(vega·s) where that exceeds 1, which is the rule the round trip already uses. The documented limits then follow as exact expectations: zero for a price of zero or below, and infinity at or above the bound. For the bound I use x = 0, where exp(x/2) is exactly 1, and a price of 1 at x = -2, which is well above it. This avoids depending on whether two evaluations of exp round alike.

Parity fits naturally into the round-trip loop, since the forward, strike, vol and discount are already at hand there. The other side of each option is priced once, and the difference is compared with discount times forward minus strike. The tolerance has to scale with forward plus strike, because the in-the-money price is large and its rounding is too. A relative bound on the difference would be wrong when the forward equals the strike and the difference is zero.

The textbook comparison has the same limitation, so it uses the same absolute scale and ordinary options rather than the extreme corners. Far in the tail the textbook form subtracts two nearly equal terms, which is the very reason the normalised form exists. log_moneyness supplies x in that test and also gets one of its own. For a forward of 1e300 and a strike of 1e-300 the quotient overflows to infinity, while the right answer is 600·ln 10, about 1381.55, and the header says this case works.

One thing has to be put right on the way. The round-trip test calls std::max while the includes around cmath do not bring in algorithm, so it presumably compiles through another header. The new tests use std::max far more, so I include algorithm explicitly. The opening comment should also mention the vega, the inverse and parity, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Black prices and implied volatilities: the normal functions and the
-// normalised price against 50-digit values, round trips through the hard
-// corners, and the answers at and beyond the no-arbitrage bounds.
+// normalised price against 50-digit values, its vega and its inverse at the
+// same points, round trips through the hard corners, put-call parity, and the
+// answers at and beyond the no-arbitrage bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,10 +43,37 @@
         {0.02, -2.053748910631823},    {0.3, -0.52440051270804082},  {0.7, 0.52440051270804066},
         {0.999, 3.0902323061678133},
     };
-    for (const auto& c : cases) EXPECT_LT(relative_error(inverse_norm_cdf(c.arg), c.value), 1e-15) << "u = " << c.arg;
+    for (const auto& c : cases) {
+        const double z = inverse_norm_cdf(c.arg);
+        EXPECT_LT(relative_error(z, c.value), 1e-15) << "u = " << c.arg;
+        // In the lower tail Φ magnifies a relative error in z about z² times.
+        EXPECT_LT(relative_error(norm_cdf(z), c.arg), 4e-15 * std::max(1.0, z * z)) << "u = " << c.arg;
+    }
     EXPECT_EQ(inverse_norm_cdf(0.5), 0.0);
     EXPECT_EQ(inverse_norm_cdf(0.0), -INF);
     EXPECT_EQ(inverse_norm_cdf(1.0), INF);
+}
+
+TEST(Normal, CdfKeepsItsDigitsInTheLowerTail) {
+    static const Exact cases[] = {
+        {-20.0, 2.7536241186062337e-89}, {-10.0, 7.6198530241605261e-24}, {-5.0, 2.8665157187919391e-7},
+        {-3.0, 0.0013498980316300945},   {-2.0, 0.022750131948179207},    {-1.0, 0.15865525393145705},
+        {0.0, 0.5},                      {1.0, 0.84134474606854295},      {3.0, 0.99865010196836991},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(relative_error(norm_cdf(c.arg), c.value), 4e-15 * std::max(1.0, c.arg * c.arg)) << "z = " << c.arg;
+}
+
+TEST(Normal, PdfOnBothSidesOfZero) {
+    static const Exact cases[] = {
+        {0.0, 0.39894228040143268},   {1.0, 0.24197072451914335},   {2.0, 0.053990966513188052},
+        {3.0, 0.0044318484119380072}, {5.0, 1.4867195147342977e-6}, {10.0, 7.6945986267064194e-23},
+    };
+    for (const auto& c : cases) {
+        const double tolerance = 4e-15 * std::max(1.0, c.arg * c.arg);
+        EXPECT_LT(relative_error(norm_pdf(c.arg), c.value), tolerance) << "z = " << c.arg;
+        EXPECT_LT(relative_error(norm_pdf(-c.arg), c.value), tolerance) << "z = " << -c.arg;
+    }
 }
 
 struct NormalisedCase {
@@ -57,7 +86,7 @@
 // (h = x/s <= -10), the small-s series, the cumulative normal (h + s/2 above
 // 0.85) and erfcx; and in the money. x and s are dyadic, so that h and s/2
 // are exact and the values carry no rounding of the arguments.
-TEST(NormalisedBlack, MatchesHighPrecisionValuesInEveryRegion) {
+const auto& normalised_cases() {
     static const NormalisedCase cases[] = {
         {-30.0, 1.0, 1.4405938487063514e-199},
         {-12.0, 0.5, 2.7981648649099246e-129},
@@ -77,8 +106,39 @@
         {-40.0, 6.0, 1.5190431582069047e-13},
         {2.0, 0.75, 2.3512375628045357},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(NormalisedBlack, MatchesHighPrecisionValuesInEveryRegion) {
+    for (const auto& c : normalised_cases())
         EXPECT_LT(relative_error(normalised_black_call(c.x, c.s), c.b), 4e-15) << "x = " << c.x << ", s = " << c.s;
+}
+
+TEST(NormalisedBlack, VegaMatchesItsClosedFormAloneAndWithThePrice) {
+    for (const auto& c : normalised_cases()) {
+        const double x = -std::fabs(c.x);
+        const double h = x / c.s;
+        const double t = c.s / 2;
+        // φ(h + t)·exp(x/2) with its exponents combined, as h·t = x/2.
+        const double want = ONE_OVER_SQRT_TWO_PI * std::exp(-(h * h + t * t) / 2);
+        const double tolerance = 1e-14 * std::max(1.0, h * h + t * t);
+        const BlackAndVega both = normalised_black_call_and_vega(x, c.s);
+        EXPECT_LT(relative_error(normalised_vega(x, c.s), want), tolerance) << "x = " << x << ", s = " << c.s;
+        EXPECT_LT(relative_error(both.vega, want), tolerance) << "x = " << x << ", s = " << c.s;
+        EXPECT_LT(relative_error(both.b, normalised_black_call(x, c.s)), 1e-14) << "x = " << x << ", s = " << c.s;
+    }
+}
+
+TEST(NormalisedBlack, InTheMoneyAddsTheIntrinsicValue) {
+    for (const auto& c : normalised_cases()) {
+        const double x = std::fabs(c.x);
+        const double intrinsic = 2 * std::sinh(x / 2);
+        const double tolerance = 1e-14 * std::exp(x / 2);
+        EXPECT_NEAR(normalised_black_call(x, c.s), intrinsic + normalised_black_call(-x, c.s), tolerance)
+            << "x = " << x << ", s = " << c.s;
+        EXPECT_NEAR(normalised_black_call(x, 0), intrinsic, tolerance) << "x = " << x;
+        EXPECT_EQ(normalised_black_call(-x, 0), 0.0) << "x = " << -x;
+    }
 }
 
 struct Option {
@@ -127,8 +187,28 @@
                 << "F = " << o.forward << ", K = " << o.strike << ", T = " << o.expiry << ", vol = " << o.vol;
             EXPECT_LT(relative_error(vol, o.vol), 1e-14 * std::max(1.0, price / vega))
                 << "F = " << o.forward << ", K = " << o.strike << ", T = " << o.expiry << ", vol = " << o.vol;
+            // Put-call parity, to the rounding of the larger of the two prices.
+            const double other = black_price(o.forward, o.strike, o.expiry, o.vol, discount, !o.is_call);
+            EXPECT_NEAR(o.is_call ? price - other : other - price, discount * (o.forward - o.strike),
+                        1e-14 * discount * (o.forward + o.strike))
+                << "F = " << o.forward << ", K = " << o.strike << ", T = " << o.expiry << ", vol = " << o.vol;
         }
     }
+}
+
+TEST(ImpliedVol, InvertsTheNormalisedPriceUpToItsBounds) {
+    for (const auto& c : normalised_cases()) {
+        if (c.x > 0) continue;  // the inverse is defined for x <= 0
+        // At s = 32 the price has rounded to its bound exp(x/2) and no longer determines s.
+        if (c.b > (1 - 1e-12) * std::exp(c.x / 2)) continue;
+        const double s = normalised_implied_vol(c.b, c.x);
+        const double vega = normalised_vega(c.x, c.s) * c.s;
+        EXPECT_LT(relative_error(s, c.s), 1e-14 * std::max(1.0, c.b / vega)) << "x = " << c.x << ", s = " << c.s;
+    }
+    EXPECT_EQ(normalised_implied_vol(0.0, -2.0), 0.0);
+    EXPECT_EQ(normalised_implied_vol(-1e-3, -2.0), 0.0);
+    EXPECT_EQ(normalised_implied_vol(1.0, 0.0), INF);   // at the bound
+    EXPECT_EQ(normalised_implied_vol(1.0, -2.0), INF);  // above it
 }
 
 struct BoundCase {
@@ -170,6 +250,31 @@
     }
 }
 
+TEST(BlackPrice, MatchesTheTextbookFormula) {
+    const Option cases[] = {
+        {100, 100, 1.0, 0.2, true},  {100, 140, 2, 0.25, true},  {100, 60, 0.25, 0.6, false},
+        {110, 100, 0.5, 0.3, true},  {5e6, 4e6, 10, 0.8, false},
+    };
+    for (const auto& o : cases) {
+        const double s = o.vol * std::sqrt(o.expiry);
+        const double d1 = log_moneyness(o.forward, o.strike) / s + s / 2;
+        const double sign = o.is_call ? 1.0 : -1.0;
+        const double undiscounted = sign * (o.forward * norm_cdf(sign * d1) - o.strike * norm_cdf(sign * (d1 - s)));
+        for (const double discount : {1.0, 0.37})
+            EXPECT_NEAR(black_price(o.forward, o.strike, o.expiry, o.vol, discount, o.is_call),
+                        discount * undiscounted, 1e-14 * discount * (o.forward + o.strike))
+                << "F = " << o.forward << ", K = " << o.strike << ", T = " << o.expiry << ", vol = " << o.vol;
+    }
+}
+
+TEST(BlackPrice, LogMoneynessAlsoWhereTheRatioIsOutOfRange) {
+    EXPECT_EQ(log_moneyness(100, 100), 0.0);
+    EXPECT_NEAR(log_moneyness(110, 100), std::log(1.1), 1e-15);
+    EXPECT_NEAR(log_moneyness(100, 110), -std::log(1.1), 1e-15);
+    EXPECT_LT(relative_error(log_moneyness(1e300, 1e-300), 600 * std::log(10.0)), 4e-15);
+    EXPECT_LT(relative_error(log_moneyness(1e-300, 1e300), -600 * std::log(10.0)), 4e-15);
+}
+
 TEST(BlackPrice, LimitsAndInvalidInputs) {
     EXPECT_DOUBLE_EQ(black_price(110, 100, 1, 0, 0.9, true), 9.0);
     EXPECT_DOUBLE_EQ(black_price(90, 100, 0, 0.5, 0.9, false), 9.0);
